Recognised strokes should reach the queue without holding up the journal hook. Today the hook procedure writes each code itself, and a write can wait up to 1000 ms while the queue is full. Stylus events that arrive during that wait are missed, so the next stroke may go unrecognised. The procedure should return without waiting for the queue. Codes must still go out in the order they were recognised, and those already accepted must be tried before the hook object is gone. If the reader stays stuck, only a small backlog should build up, and further codes should be dropped.

The hook procedure loops over the codes that `on_event` returns and calls `send_code` for each one before it reaches `next_hook`. `send_code` constructs a `MsgQueueWriter`, opens the queue and calls `write_message`. That call has a time-out of 1000 ms, and a write waits while the queue already holds its maximum number of messages. So the thread that receives stylus events is also the thread that waits for the queue's reader.

That matters because of how events are delivered. The display hands each stylus event to every listener and never waits for one, so a listener that cannot take an event at once misses it. While the procedure sits in `write_message`, a pen-down or part of a leg can be lost. The recogniser then sees an incomplete stroke and probably rejects it, although the user drew it correctly.

Take a pen-up that finishes both strokes, so that `on_event` returns the two codes 18 and 20, while the reader is stuck and the queue is full. Under the present lines, the first write waits up to 1000 ms and fails, then the second does the same, so the procedure can be busy for about 2000 ms. With the new lines, the loop makes two `post` calls, each of which takes a mutex briefly and appends an integer, and the procedure goes straight on to `next_hook`. The same waiting still happens, but on another thread.

The cure is to separate recognising from sending. I add a `CodeSender` class that owns a thread, a mutex, a condition variable and a deque of waiting codes. `post` appends a code and wakes the thread, which takes codes from the front one at a time. There is one worker and one deque, so the codes go out in the order they were posted.

A shorter time-out would be a smaller change, but the 1000 ms belongs to `write_message`, and other senders probably rely on it. Starting a detached thread for each code would also free the procedure, but two such threads could overtake each other, and nothing could wait for them at shutdown. A single long-lived worker avoids both problems.

The body of `send_code` moves into the class as the private `write` function with its behaviour unchanged. The writer still lives for one code, and a queue that cannot be opened still means the code is dropped. When no reader holds the queue, the write fails at once today, and it will do the same on the worker, so no backlog builds up in that case. `run` releases the mutex around `write`, because otherwise `post` would block for the length of the time-out and the original problem would return.

The backlog needs a limit. With a stuck reader, the worker gets rid of roughly one code per second, and a user who keeps drawing could add codes faster than that. A close request that arrives long after the stroke could also hit a different program from the one the user meant. I set `max_pending` to 4 and let `post` discard a new code when that many are waiting. For example, if one code is being written and four wait, a sixth code is dropped, while the five accepted earlier keep their place.

Dropping the newest code rather than the oldest means that a code already accepted is never discarded to make room for a later one. It also fits the existing attitude to the queue, where a code that cannot be delivered is given up and not retried. With a reader that keeps up, the limit should hardly ever be reached, because each write finishes quickly.

Order of construction matters. The procedure tests `hook.gestures` before it handles an event and does not test the sender. I therefore create the sender before the recogniser, and both before `set_hook` is called, so a recogniser that exists implies a sender that exists. If `set_hook` then returns null, the sender simply idles on its condition variable until the destructor runs. Creating the thread can throw, but at that point the hook is not yet set.

In the destructor, `unhook` comes first, and it returns only when no call of the procedure is still running. After that no further code can be posted from the hook, so resetting the sender is safe. Its destructor sets `stopping`, wakes the worker and joins it. `run` leaves its loop only when `pending` is empty, so the accepted codes are still attempted. This keeps today's property that a code being sent when the hook is removed is not abandoned.

The price is a slower shutdown in the bad case. With one code in progress and four waiting on a full queue, the join can take about five time-outs, so roughly 5000 ms. At present, removing the hook can already wait for a procedure that is inside `write_message`, so some waiting is not new, and the limit of 4 keeps it bounded. Discarding the backlog at shutdown would be quicker, but it would lose strokes that the user has already completed.

A test should pin down that codes from several strokes arrive in order, and that a stroke finished just before destruction still reaches a live reader. Another should fill the queue, finish a stroke and check that the procedure returns well before 1000 ms. A test of the limit should hold the reader back, produce more codes than the sender accepts and check that the later ones are missing. Tests that read codes have to wait for them with a time-out, because a code may arrive after the procedure has returned. The opening comment also has to change, since it says that the codes are written directly and lists the order in which the state is filled.

@@ -1,8 +1,9 @@
 /*
  * Finds the journal-hook entry points in coredll, installs the hook, passes recorded events to the
- * stroke recogniser and writes the codes it returns to the queue. The constructor, destructor and
- * hook procedure meet only in one process-wide state. The constructor fills it in order, entry
- * points, recogniser, then hook, so the first event already finds all it needs.
+ * stroke recogniser and hands the codes it returns to a thread that writes them to the queue. The
+ * constructor, destructor and hook procedure meet only in one process-wide state. The constructor
+ * fills it in order, entry points, sender, recogniser, then hook, so the first event already finds
+ * all it needs.
  */
 #include "daemon/gesture_hook.h"
 
@@ -14,7 +15,12 @@
 #include "platform/process/modules.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace wakeward {
 
@@ -26,12 +32,81 @@
 using Unhook = BOOL (*)(int);
 using NextHook = LRESULT (*)(HHOOK, int, WPARAM, LPARAM);
 
+// Writes codes to the queue on a thread of its own, in the order they were posted. A write can wait
+// for the reader, and the hook procedure would miss stylus events meanwhile.
+class CodeSender {
+public:
+    CodeSender()
+        : worker([this] { run(); })
+    {
+    }
+    // Returns when every code accepted so far has been tried.
+    ~CodeSender()
+    {
+        {
+            const std::lock_guard guard(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        worker.join();
+    }
+    CodeSender(const CodeSender&) = delete;
+    CodeSender& operator=(const CodeSender&) = delete;
+
+    // Does not wait for the queue. The code is dropped while max_pending others wait.
+    void post(int code)
+    {
+        {
+            const std::lock_guard guard(mutex);
+            if (pending.size() >= max_pending)
+                return;
+            pending.push_back(code);
+        }
+        wake.notify_one();
+    }
+
+private:
+    // Few, so that a stuck reader neither gets old strokes much later nor holds up the destructor.
+    static constexpr std::size_t max_pending = 4;
+
+    static void write(int code)
+    {
+        // The writer lives for one code only; when the queue cannot be opened, the code is dropped.
+        foundation::MsgQueueWriter writer(foundation::corvane_queue);
+        if (writer.create_write_queue())
+            writer.write_message(code);
+    }
+
+    void run()
+    {
+        std::unique_lock guard(mutex);
+        for (;;) {
+            wake.wait(guard, [this] { return stopping || !pending.empty(); });
+            if (pending.empty())
+                return;
+            const int code = pending.front();
+            pending.pop_front();
+            // Unlocked during the write, so post never waits for the queue.
+            guard.unlock();
+            write(code);
+            guard.lock();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<int> pending;
+    bool stopping = false;
+    std::thread worker; // last, so the thread starts when the other members exist
+};
+
 struct HookState {
     SetHook set_hook = nullptr;
     Unhook unhook = nullptr;
     NextHook next_hook = nullptr;
     HHOOK hook = nullptr;
     EVENTMSG record;
+    std::unique_ptr<CodeSender> sender; // there whenever gestures is
     std::unique_ptr<StrokeGestures> gestures;
 };
 
@@ -41,14 +116,6 @@
     // late call.
     static auto* hook_state = new HookState;
     return *hook_state;
-}
-
-void send_code(int code)
-{
-    // The writer lives for one code only; when the queue cannot be opened, the code is dropped.
-    foundation::MsgQueueWriter writer(foundation::corvane_queue);
-    if (writer.create_write_queue())
-        writer.write_message(code);
 }
 
 std::int32_t low_word(UINT value)
@@ -80,6 +147,8 @@
         hook.set_hook = nullptr;
         return;
     }
+    // Before the recogniser, which is all that the procedure checks for.
+    hook.sender = std::make_unique<CodeSender>();
     hook.gestures = std::make_unique<StrokeGestures>(std::max(Display::orientation(), 0));
     hook.hook = hook.set_hook(WH_JOURNALRECORD, &GestureHook::journal_proc, &hook.record);
     if (!hook.hook)
@@ -93,6 +162,8 @@
         hook.unhook(WH_JOURNALRECORD);
     hook.hook = nullptr;
     hook.gestures.reset();
+    // No call of the procedure runs any more, so this waits only for the codes already posted.
+    hook.sender.reset();
 }
 
 bool GestureHook::installed()
@@ -109,7 +180,7 @@
     const auto& event = *reinterpret_cast<const EVENTMSG*>(lParam);
     for (int send : hook.gestures->on_event(
              event.message, low_word(event.paramL), high_word(event.paramL), Display::orientation()))
-        send_code(send);
+        hook.sender->post(send);
     return hook.next_hook(hook.hook, code, wParam, lParam);
 }
 
